The screen name taken from a "how to fix" text should not carry the record's own codes from its closing parenthesis. Today the codes stay when that parenthesis contains another one, as in "Cadastro (DÍVIDA (INTERNA) CÓDIGO 12)". The summary should show just "Cadastro" there, because a row stands for many records and one record's code misleads the reader. Texts with a simple or an unbalanced closing parenthesis must give the same screen as now.

telaDoResolver takes the first line of the text and removes whatever parenteseFinal matches. That pattern needs an opening parenthesis, then characters that are neither "(" nor ")", then a closing one at the end of the line. As soon as the closing parenthesis contains another pair, no position satisfies it, so nothing is removed. The result feeds the tela field of a summary row, which keeps the screen of the first record in its group, so a leftover code looks as if it applied to every record counted there.

For "Cadastro (DÍVIDA (INTERNA) CÓDIGO 12)" the present code returns the whole text. The inner "(INTERNA)" is not at the end, and the outer pair fails because of the parentheses inside it. What I need is the opening parenthesis that pairs with the last character. Walking back from the end, the count goes to 1 at the final ")", to 2 at the one after INTERNA, back to 1 at the inner "(", and to 0 at position 9. The text to the left of that position, trimmed, is "Cadastro".

Loosening the character class so that it accepts parentheses is tempting but wrong. The match would then start at the first "(" of the line, and "Cadastro (FILIAL) (DÍVIDA CÓDIGO 12)" would lose "(FILIAL)", which belongs to the screen name. A recursive pattern could express the pairing, but it is hard to read and to check. A short backward scan with a counter says the same thing plainly, and it fits as a small helper next to primeiraLinha. The helper returns -1 when there is nothing to cut, the same convention that indexOf follows.

The cases that work today have to keep their results. When the last parenthesis has none inside it, the scan stops at the nearest "(", which is exactly where the pattern matches now, so the example with "(FILIAL)" still gives "Cadastro (FILIAL)". A text that does not end in ")" is returned as it is. An unbalanced ending such as "Cadastro (DÍVIDA 12))" never brings the count back to 0, so it also stays whole, as it does today; guessing where to cut there would risk dropping part of the name. A line that consists only of a parenthesis still gives an empty screen. The line is already trimmed when the scan starts, so checking its last character is enough, and trimming what remains removes the blanks before the cut.

The comment in telaDoResolver says that only a parenthesis without nested ones is removed, so it has to change along with the behaviour. A test should pin down the nested example, a parenthesis that closes twice at the end such as "Cadastro (TIPO (12))", which should give "Cadastro", and the two cases that must not move: an earlier parenthesis that stays and an unbalanced ending that is left alone.

@@ -24,6 +24,23 @@
     // cases surrounding blanks are dropped.
     const qsizetype fim = texto.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return (fim < 0 ? texto : texto.left(fim)).trimmed();
+}
+
+qsizetype inicioParenteseFinal(const QString& texto)
+{
+    // Position of the "(" that pairs with a ")" ending the text, counting nested pairs from the
+    // end backwards; -1 when the text does not end in ")" or that ")" has no partner.
+    if (!texto.endsWith(u')'))
+        return -1;
+    int abertos = 0;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (c == u')')
+            ++abertos;
+        else if (c == u'(' && --abertos == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString campoCsv(const QString& valor)
@@ -53,12 +70,14 @@
 
 QString telaDoResolver(const QString& resolver)
 {
-    QString tela = primeiraLinha(resolver);
-    // Only a final parenthesis without nested ones is removed, together with its surrounding
-    // blanks: "Cadastro (DÍVIDA CÓDIGO 12)" gives "Cadastro"; earlier parentheses stay.
-    static const QRegularExpression parenteseFinal(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    tela.remove(parenteseFinal);
-    return tela.trimmed();
+    const QString tela = primeiraLinha(resolver);
+    // Only the final parenthesis is removed, with any nested ones and the blanks before it:
+    // "Cadastro (DÍVIDA (INTERNA) CÓDIGO 12)" gives "Cadastro". Earlier parentheses stay, and so
+    // does an unbalanced ending.
+    const qsizetype inicio = inicioParenteseFinal(tela);
+    if (inicio < 0)
+        return tela;
+    return tela.left(inicio).trimmed();
 }
 
 std::vector<ItemResumo> resumirLog(const std::vector<LogRecord>& records)
